In the About dialog, double-clicking the product page link or the update check link triggers its action for both clicks, so the product page can open twice. A double click on either link should count as one click, because people often double-click links out of habit. Single clicks must keep working as they do now.

`eventFilter` treats every left-button release inside `Label3` or `Label4` as a click, and it looks at no other event type. Qt delivers a double click as a press and a release, followed by a `MouseButtonDblClick` and a second release. Both releases pass the present test, so the handler runs twice. For `Label3` that means two requests to open the product page. For `Label4` the damage is probably smaller, since the update check blocks and then shows a modal box, but nothing in the filter itself prevents a second run.

The release event does not say which kind of press it belongs to, so the filter has to remember that from the press. I record it on the label as a dynamic property: a left `MouseButtonPress` sets it to false and a left `MouseButtonDblClick` sets it to true. A release then counts as a click only when the property is not true. This keeps the state per link and leaves the class declaration alone. Acting on the press instead would also avoid the repeat, but it would lose the rule that dragging off the link cancels the click. A time limit between clicks would only guess at what Qt already reports.

Take press, release, double-click, release inside `Label3`. Today `Label3Click` runs at both releases; with the property it runs at the first release only. Take press, release, press, release, where the second press is an ordinary one. It gives two clicks today and still does, because each press resets the property.

Resetting on the press rather than on the release means that a lost release after a double click cannot swallow the next real click. Only the left button touches the property, so a right press in the middle of a double click does not clear it. A label that has seen no press has no such property, which reads as false, so a lone release still counts. A third quick click that arrives as an ordinary press is a new click. A test should pin down one action per double click on each link, and another action for a later single click.

@@ -21,6 +21,9 @@
 namespace {
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// Dynamic property of a link label: true when its last left press was the second of a double click.
+constexpr char kDoubleClicked[] = "doubleClicked";
 
 // Labels are placed with move only, so adjustSize gives each label the size of its text.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint position)
@@ -145,13 +148,21 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Labels have no click of their own: a left-button release over the link is one.
-    if ((watched == Label3 || watched == Label4) && event->type() == QEvent::MouseButtonRelease) {
+    const bool onLink = watched == Label3 || watched == Label4;
+    // The release does not tell which press it ends, so the press is noted on the label.
+    if (onLink && (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            watched->setProperty(kDoubleClicked, event->type() == QEvent::MouseButtonDblClick);
+    }
+    // Labels have no click of their own: a left-button release over the link is one, unless it
+    // ends a double click, whose first release has already opened the link.
+    if (onLink && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* link = static_cast<QLabel*>(watched);
         // The release must fall inside the label, so a press that is dragged off the link does not
         // open it. Only a real click is consumed; all other events go on to QDialog.
-        if (mouse->button() == Qt::LeftButton &&
+        if (mouse->button() == Qt::LeftButton && !link->property(kDoubleClicked).toBool() &&
             link->rect().contains(mouse->position().toPoint())) {
             if (link == Label3)
                 runGuarded([this] { Label3Click(Label3); });
